When a driver departs from the script, MismatchReport() is hard to use. If an expected message was sent in several writes, the report quotes the whole expected message beside only the tail of what was sent, so the two do not line up. For long messages it prints everything and leaves the reader to find the wrong byte. Make both sides start at the same point. For long messages, show just the surroundings of the first difference, its position, and whether bytes seem left out or extra. Say so when the driver had already read a deliberately corrupted answer byte. Short messages sent in one write should otherwise read as today.

The report is composed in LinkScript::Write at the moment a chunk of the write fails to compare equal with the leading Expect step. It quotes step.bytes in full, then quotes written_ from the position written_.size() - sent.size() + i, which is where the failing chunk begins in the log. Those two starting points agree only when the chunk begins at the start of the step.

They disagree as soon as expectPos_ is above zero, because an earlier write has then already met part of the step. Suppose the step is ABCDEF and the driver writes ABC and then DXF. The first write matches and leaves expectPos_ at 3. The second chunk compares DXF with DEF and fails, and the report reads: expected "ABCDEF", got "DXF". A reader would conclude that the driver dropped ABC, when in fact only one byte is wrong.

The second weakness is length. The comparison only says that the chunk differs, not where, so the report cannot point at the byte. For a framed packet or a block of track data, both sides are printed in full, with every unprintable byte expanded to four characters. Finding one wrong byte in two such lines is slow work. The Garmin upload tests stream this report into their failure output, so this text is what someone debugging a driver actually reads.

The root of both problems is that Write compares whole chunks and keeps no offset of the difference. I therefore count the matching bytes first, with a small CommonPrefix helper built on std::mismatch, and advance i and expectPos_ by that count before deciding anything. If the count is less than n, expectPos_ is the offset of the wrong byte within the step and i is its offset within the current write. If it equals n, the two positions advance exactly as they do now.

With those two offsets, the start of the step in the log is written_.size() - sent.size() + i - expectPos_. This is safe because Write appends the bytes to written_ before matching them, and the bytes that matched a partly met step lie directly before the current ones. The subtraction cannot wrap, since those expectPos_ bytes are all in the log. In the example, the second write has i at 1 and expectPos_ at 4, so the start is 6 - 3 + 1 - 4, which is 0. The report becomes: expected "ABCDEF", got "ABCDXF".

I considered trimming the expected side to start at expectPos_ instead. That would also line the two up, but it would hide which message was being sent, and the beginning of a message is usually what identifies it. Going back to the start of the step keeps that information and needs no extra state, because the log already holds the bytes.

For length, I keep the present wording when both sides have at most 48 bytes. A message of that size can be read at a glance, and anything that relies on the familiar form for a short step sent in one write still gets it. If either side is longer, both are cut to the same window: up to 16 bytes before the wrong byte, the byte itself, and up to 16 after it. Cutting both together matters, because cutting only the long side would bring the misalignment back. Dots outside the quotes mark where bytes were left out, so they are not taken for data.

The long form then adds the offset of the difference, the length of the step, the two differing bytes, and how many bytes the driver had sent before the step began. That last number helps when a script contains the same message several times. Offsets count from zero, as InjectFault already does for answer bytes.

A wrong byte and a missing byte call for different fixes in a driver, yet both show up as a difference at one offset. So I also look for a shift of one to four bytes after which eight bytes agree again. If the expected side has to skip ahead, bytes were left out; if the sent side has to, extra bytes were sent. A plain wrong byte is ruled out first, by checking whether the eight bytes directly after it already agree. Without that check, a wrong byte in a run of zeros would look like an extra byte followed by the same zeros.

Take a step of 60 bytes made of the digits 0 to 9 repeated six times, sent in one write with the byte at offset 30 left out. Today the report prints all 60 expected and all 59 sent digits. With the new code the expected window is 456789012345678901234567890123456 and the sent one is 456789012345678912345678901234567, each with dots at both ends. The text goes on with first difference at offset 30 of 60, 0 expected and 1 sent, expected bytes left out: 1.

The search for a shift stays silent when it has too little to go on. If either side ends before eight bytes can be compared, that comparison counts as no agreement, and the report simply lacks that clause. This happens near the end of a step or when the driver writes in small pieces. The result is a hint drawn from nearby bytes, so repetitive data can still be ambiguous, but the offset and the two bytes are exact in every case.

The Corrupt fault deserves its own remark, because after it the conversation continues and the driver may well react with different bytes. A mismatch is then probably a consequence of the fault, not a defect in the ordinary exchange. The fields needed are there already: fault_ is Corrupt, faultArmed_ is false once the byte has been flipped, and delivered_ minus inbox_.size() is the number of answer bytes the driver has read. I add the remark only when faultAt_ is below that number, so a corrupted byte still waiting in the inbox is not blamed. This remark can follow a short report as well.

What happens to the script stays as it is: mismatch_ is set, the steps are cleared, the link is silenced and the loop ends. I also reset expectPos_ there, because it no longer refers to any step. An empty Expect step still passes, since n and the matching count are both 0 and the step is then popped. The signatures do not change, but a caller that compares the full text for a long message or for one split across writes will see different wording.

Tests should pin the split write with its exact text, and a step and a write of exactly 48 bytes beside one of 49 to fix the boundary. For long steps they should cover a wrong byte, a left-out byte and an extra byte, plus a wrong byte inside a run of equal bytes, which must not be called extra. Two more cases belong to Corrupt: one where the driver reads the flipped byte before the wrong write, and one where it does not, so that only the first carries the remark.

@@ -4,7 +4,9 @@
  * Writes are matched against the leading Expect step; after each write and before each read,
  * AdvanceLocked plays the steps up to the next Expect, moving answer bytes into an inbox that
  * reads drain. One mutex guards all script state, so tests may query it while a driver thread uses
- * the link. FakeLinkOpener hands out prepared scripts in order.
+ * the link. The first write that departs from the script is described from the start of the step it
+ * breaks, cut to the bytes around the difference when the step or the write is long.
+ * FakeLinkOpener hands out prepared scripts in order.
  */
 #include "support/fake_link.hpp"
 
@@ -21,6 +23,16 @@
 // the embedded zero byte where strlen would stop.
 constexpr char kGarbageBytes[] = "\xFF\x00\xA5\x5A\xFE\x80\x13\x11\x7F\x24\x2A\x0D";
 constexpr std::string_view kGarbage(kGarbageBytes, sizeof kGarbageBytes - 1);
+
+// A mismatch report shows both sides whole while neither is longer than kReportWhole bytes.
+// Otherwise both are cut to the first wrong byte and kReportAround bytes before and after it.
+constexpr size_t kReportWhole = 48;
+constexpr size_t kReportAround = 16;
+
+// Bytes count as left out or extra when, after a shift of at most kLongestShift bytes, the next
+// kResyncBytes bytes of both sides agree again.
+constexpr size_t kLongestShift = 4;
+constexpr size_t kResyncBytes = 8;
 
 // Printable ASCII is kept and every other byte shows as <XX> in hex, so mismatch reports stay
 // readable.
@@ -33,6 +45,57 @@
       text += CFormat("<%02X>", c);
     }
   }
+  return text;
+}
+
+// The number of leading bytes that both texts share.
+size_t CommonPrefix(std::string_view a, std::string_view b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The bytes around offset `at` in quotes. Dots outside the quotes mark an end where bytes were
+// left out, so they are not taken for data.
+std::string Excerpt(std::string_view bytes, size_t at) {
+  const size_t begin = at > kReportAround ? at - kReportAround : 0;
+  const size_t end = std::min(bytes.size(), at + kReportAround + 1);
+  std::string text = begin > 0 ? "...\"" : "\"";
+  text += Printable(bytes.substr(begin, end - begin));
+  text += end < bytes.size() ? "\"..." : "\"";
+  return text;
+}
+
+// Whether the two sides agree for kResyncBytes bytes from the given offsets; a side that ends
+// sooner counts as no agreement.
+bool Resyncs(std::string_view expected, size_t expectedAt, std::string_view got, size_t gotAt) {
+  if (expected.size() < expectedAt + kResyncBytes || got.size() < gotAt + kResyncBytes) return false;
+  return expected.substr(expectedAt, kResyncBytes) == got.substr(gotAt, kResyncBytes);
+}
+
+// Tells left-out and extra bytes from wrong ones, given the offset of the first difference; empty
+// when no short shift explains it.
+std::string DescribeShift(std::string_view expected, std::string_view got, size_t at) {
+  // A single wrong byte is ruled out first: within a run of equal bytes it would also pass for an
+  // extra one.
+  if (Resyncs(expected, at + 1, got, at + 1)) return {};
+  for (size_t shift = 1; shift <= kLongestShift; ++shift) {
+    if (Resyncs(expected, at + shift, got, at)) return CFormat(", expected bytes left out: %zu", shift);
+    if (Resyncs(expected, at, got, at + shift)) return CFormat(", extra bytes sent: %zu", shift);
+  }
+  return {};
+}
+
+// Both texts start at the first byte of the step and first differ at offset `at`, which lies inside
+// both. `sentBefore` is the number of bytes the driver had sent before the step.
+std::string DescribeMismatch(std::string_view expected, std::string_view got, size_t at, size_t sentBefore) {
+  if (expected.size() <= kReportWhole && got.size() <= kReportWhole) {
+    return "expected \"" + Printable(expected) + "\", got \"" + Printable(got) + "\"";
+  }
+  // Both sides are cut at the same offsets, so they still line up when only one of them is long.
+  std::string text = "expected " + Excerpt(expected, at) + ", got " + Excerpt(got, at);
+  text += CFormat("; first difference at offset %zu of %zu", at, expected.size());
+  text += " (" + Printable(expected.substr(at, 1)) + " expected, " + Printable(got.substr(at, 1)) + " sent)";
+  text += DescribeShift(expected, got, at);
+  text += CFormat("; the step began after %zu sent bytes", sentBefore);
   return text;
 }
 
@@ -105,7 +168,8 @@
 
 LinkScript& LinkScript::InjectFault(size_t answerBytes, LinkFault fault) {
   std::lock_guard lock(mutex_);
-  // Only one fault is held at a time; a later call replaces the earlier one.
+  // Only one fault is held at a time; a later call replaces the earlier one, also for the remark
+  // on a corrupt byte in the mismatch report.
   faultArmed_ = true;
   faultAt_ = answerBytes;
   fault_ = fault;
@@ -144,6 +208,7 @@
     if (delivered_ + arriving.size() > faultAt_) {
       char& hit = arriving[faultAt_ - delivered_];
       hit = static_cast<char>(static_cast<unsigned char>(hit) ^ 0xFF);
+      // fault_ and faultAt_ keep their values, so a later mismatch report can name this byte.
       faultArmed_ = false;
     }
     inbox_.append(arriving);
@@ -204,18 +269,30 @@
     if (steps_.empty() || steps_.front().kind != Step::Expect || silenced_ || hungUp_) break;
     Step& step = steps_.front();
     const size_t n = std::min(sent.size() - i, step.bytes.size() - expectPos_);
-    // On the first differing chunk, the report quotes the expected step and what the driver sent
-    // from there on. The script is then cleared and silenced, so no further answers arrive.
-    if (sent.compare(i, n, step.bytes, expectPos_, n) != 0) {
+    // Both positions move past the matching bytes first, so on a mismatch expectPos_ is the offset
+    // of the first wrong byte in the step and i is its offset in this write.
+    const size_t same = CommonPrefix(std::string_view(step.bytes).substr(expectPos_, n), sent.substr(i, n));
+    i += same;
+    expectPos_ += same;
+    if (same < n) {
       mismatch_ = true;
-      mismatchReport_ = "expected \"" + Printable(step.bytes) + "\", got \"" +
-                        Printable(std::string_view(written_).substr(written_.size() - sent.size() + i)) + "\"";
+      // The matched bytes of the step lie directly before the wrong one in written_, even when
+      // earlier writes sent them, so the report can quote both sides from the start of the step.
+      const size_t stepStart = written_.size() - sent.size() + i - expectPos_;
+      mismatchReport_ =
+          DescribeMismatch(step.bytes, std::string_view(written_).substr(stepStart), expectPos_, stepStart);
+      // A corrupt byte explains the mismatch only if the driver has read it; what it has read is
+      // what was delivered less what still waits in the inbox.
+      if (fault_ == LinkFault::Corrupt && !faultArmed_ && faultAt_ < delivered_ - inbox_.size()) {
+        mismatchReport_ +=
+            CFormat("; the driver had read the %s at %zu of the answers", LinkFaultName(fault_), faultAt_);
+      }
+      // The script is then cleared and silenced, so no further answers arrive.
       steps_.clear();
+      expectPos_ = 0;
       silenced_ = true;
       break;
     }
-    i += n;
-    expectPos_ += n;
     if (expectPos_ == step.bytes.size()) {
       steps_.pop_front();
       expectPos_ = 0;
@@ -274,6 +351,7 @@
 }
 std::string LinkScript::MismatchReport() const {
   std::lock_guard lock(mutex_);
+  // Composed by Write at the mismatch, and empty as long as the writes keep to the script.
   return mismatchReport_;
 }
 bool LinkScript::Finished() const {
